Several failures in the settings menu tests say too little to act on. Triggering a menu item that no longer exists, or reading the colour dialog's `LabelBasic` when it is gone, dereferences a null pointer and takes the whole test run down. When the test chart cannot be written or a language file cannot be read, the reason given by the program is thrown away. When `Russian.lng` alters a dialog text, the failure does not clearly say which one. These failures should name the item, file or text concerned and give the reason, with every present check kept.

The `trigger` helper chains `window->menus().item(name)->trigger()` without looking at the pointer. `item` finds an action by its object name, so a renamed or dropped menu item most likely gives null. The call then crashes the test binary: the remaining tests do not run, and the crash itself does not report which name was being looked up. The last expectation of the language test has the same shape, because it calls `text()` directly on the result of `findChild`, which is null when no `LabelBasic` exists.

The second weakness is about lost reasons. `WriteDocument` and `IniFile::load` both return a `Status`, which carries a message for the user when it fails. The tests call `.ok()` on the temporary inside `ASSERT_TRUE`, so the message is gone before anything can print it. A full disk and an unencodable value look alike: the expression was false. I keep each `Status` in a local variable and stream its `message()` after the file's path or name. The assertion itself still tests the same `ok()`.

The third weakness is the comparison of the collected dialog texts. It compares two maps of `QString` and adds only the window's object name. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as raw bytes, and a reader would have to compare two such dumps by hand. I add a local lambda that goes through the texts collected before translation and gives one line for each name whose text differs. It is evaluated only when the expectation fails, because the streamed operands of a passing expectation are not evaluated.

I considered converting the maps to `std::string` instead, but GoogleTest tends to escape non-ASCII bytes in strings inside containers, so the built-in Russian texts would still be hard to read. I also considered replacing the map comparison with one expectation per name. That would lose the check that both maps hold the same names, so the whole-map `EXPECT_EQ` stays and the lambda only feeds its message. The English expectation fails when nothing has changed, so there are no differences to list, and it says in words that `English.lng` changes no text of the window.

In `trigger` I use `ASSERT_NE`, which is allowed because the helper returns void. It leaves the helper before the null pointer is used, but the calling test carries on. Its later checks may then fail as well, but the first failure already names the missing item, and the other tests still run. For `LabelBasic` the assertion sits directly in the test body and comes after the two checks on the font dialog, so those are still evaluated first.

Take `trigger("NGridAlign")` with that item renamed in the menus. Under the present lines the process dies on a null pointer. Under the new lines the test fails with `NGridAlign` in the message. As a second example, suppose `Russian.lng` gives a button named `bOk` the text `Да` where the built-in text is `OK`. At present only the window's name accompanies the two maps. With the new lines the message also contains `bOk: "OK" became "Да"`.

One edge case belongs to `IniFile::load`: a missing file reads as empty and counts as success, so the new message appears only for an unreadable or oversized file. I leave that contract alone and do not add an existence check here. If `English.lng` were missing, the later expectation would fail and would now mention that file by name. In the lambda, a name that is absent from the second map is reported as missing instead of being looked up blindly, so building a failure message cannot itself throw.

No new includes are needed. `Status` comes in with the persistence and settings headers that declare these functions, and `toStdString` is already used here for the window names. On a passing run the outcome is the same, since the conditions tested are the present ones plus two null checks on pointers that a passing run already dereferences. I do not think these messages need tests of their own. Temporarily misspelling an item name in one `trigger` call is enough to check the wording by hand.

@@ -66,7 +66,12 @@
 
     // QAction::trigger emits triggered as a menu click would, so the command runs through the
     // window's normal path.
-    void trigger(const char *name) { window->menus().item(name)->trigger(); }
+    void trigger(const char *name) {
+        QAction *item = window->menus().item(name);
+        // A missing item fails the test by its name instead of crashing the whole run.
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        item->trigger();
+    }
 
     MessageTable messages;
     ScriptedPrompts prompts;
@@ -125,7 +130,8 @@
     s.showHGrid = s.showVGrid = s.alignToGrid = s.showGuides = true;
     s.showShadow = s.showTimeLines = false;
     const QString path = configHome() + QStringLiteral("/marks.kvr");
-    ASSERT_TRUE(WriteDocument(path, doc).ok());
+    const Status written = WriteDocument(path, doc);
+    ASSERT_TRUE(written.ok()) << path.toStdString() << ": " << written.message().toStdString();
 
     window->fileCommands().openPath(path);
     EXPECT_EQ(checked(), (std::set<std::string>{"NStretch", "NLineWidth0", "NShowHLines",
@@ -207,8 +213,10 @@
     const QString directory = QCoreApplication::applicationDirPath();
     IniFile russian;
     IniFile english;
-    ASSERT_TRUE(russian.load(directory + "/Russian.lng").ok());
-    ASSERT_TRUE(english.load(directory + "/English.lng").ok());
+    const Status russianRead = russian.load(directory + "/Russian.lng");
+    ASSERT_TRUE(russianRead.ok()) << "Russian.lng: " << russianRead.message().toStdString();
+    const Status englishRead = english.load(directory + "/English.lng");
+    ASSERT_TRUE(englishRead.ok()) << "English.lng: " << englishRead.message().toStdString();
     TfFont font([](TColor) { return std::nullopt; });
     TfColour colour;
     // Collects the window title, labels and buttons by object name. A later entry with the same
@@ -221,19 +229,39 @@
             named[button->objectName()] = button->text();
         return named;
     };
+    // Lists the texts that differ, one line each, for a failure message: gtest has no printer of
+    // its own for QString.
+    const auto differences = [](const std::map<QString, QString> &before,
+                                const std::map<QString, QString> &after) {
+        QString lines;
+        for (const auto &[name, text] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                lines += QStringLiteral("\n%1: missing").arg(name);
+            else if (found->second != text)
+                lines += QStringLiteral("\n%1: \"%2\" became \"%3\"").arg(name, text, found->second);
+        }
+        return lines.toStdString();
+    };
     for (QWidget *window : {static_cast<QWidget *>(&font), static_cast<QWidget *>(&colour)}) {
         const auto before = texts(window);
         // Russian.lng must leave every collected text as built in, while English.lng must change
         // at least one.
         TranslateForm(window, russian);
-        EXPECT_EQ(texts(window), before) << window->objectName().toStdString();
+        const auto repeated = texts(window);
+        EXPECT_EQ(repeated, before) << "Russian.lng changes texts of "
+                                    << window->objectName().toStdString()
+                                    << differences(before, repeated);
         TranslateForm(window, english);
-        EXPECT_NE(texts(window), before) << window->objectName().toStdString();
+        EXPECT_NE(texts(window), before)
+            << "English.lng changes no text of " << window->objectName().toStdString();
     }
     // These run after the English pass, so they show the English texts.
     EXPECT_EQ(font.windowTitle(), "Font");
     EXPECT_EQ(font.cbStrikeOut->text(), "Stri&keout");
-    EXPECT_EQ(colour.findChild<QLabel *>(QStringLiteral("LabelBasic"))->text(), "&Basic colours");
+    auto *basic = colour.findChild<QLabel *>(QStringLiteral("LabelBasic"));
+    ASSERT_NE(basic, nullptr) << "no label LabelBasic in the colour dialog";
+    EXPECT_EQ(basic->text(), "&Basic colours");
 }
 
 }  // namespace
